When `layer_tile_create` or `layer_tile_region` gets an argument that raises an error, the work is left half done. The create call has already taken a tile element from the pool, and that element is never placed or given back. The region call may already have written some of the rectangle, so the tile shows a mix of old and new numbers. A call that raises on a bad argument should take no element and leave an existing tile's rectangle as it was. The rectangle's order should also be defined once for create, set and get. Valid calls must behave as they do now.

The weakness is in the order of work inside `F_Create` and `F_Region`. Both mix reading script arguments with changing state, and reading an argument can fail. The `Arg_GetFloat` and `Arg_GetInt32` readers report a value of the wrong type through the runtime error path. Once the game's variable tables exist, that report is thrown as an exception, so control leaves the handler in the middle of its assignments.

In `F_Create` the first statement after the layer check is `ElementPool_TakeAs<TileElement>`, and the seven argument reads follow it. If any of them throws, `t` is a local pointer that nobody else holds. `LayerArgs_AddElement` is not reached, so no layer owns the record, and nothing hands it back to the pool. The comment above the handler says that the layer check comes before the pool call so that no element is taken for nothing. That is true for a missing layer, but not for a bad argument.

`F_Region` has the same pattern with a visible effect. It assigns `left`, `top`, `width` and `height` one after another, each directly from its own read. Its comment promises that the whole source rectangle is replaced at once, yet an error on a later argument leaves the earlier fields changed. If the script catches the error and carries on, the tile is then drawn from a rectangle that nobody asked for.

Take a tile whose region is 0, 0, 16, 16, and a call that passes 32 for left, 48 for top, a struct for width and 16 for height. Under the present lines `left` becomes 32 and `top` becomes 48, then the read of argument 3 raises, and the tile keeps 32, 48, 16, 16. Under the new lines all four reads finish before the first assignment, so the same call raises the same error and the tile still holds 0, 0, 16, 16.

For creation, take a valid layer, then 64, 32, a sprite, 16, 0, 16 and a struct for the height. Today the element leaves the pool, gets six of its fields, and is lost when argument 7 raises. With the reads done first, the error comes before `ElementPool_TakeAs` runs, so the pool is untouched. With 16 as the last argument, both versions place the 16 by 16 piece that starts at (16, 0) in the sprite at (64, 32) and answer the new id.

I could keep the present order and give the element back in a catch block or through a guard object. That would cure the lost element, but it adds a clean-up path whose only purpose is to undo a step taken too early. It would also do nothing for `F_Region`, which would need its own saving and restoring of four fields. Reading first and storing afterwards solves both with the same idea, and the storing step is plain assignment of numbers, which cannot fail.

The values need somewhere to wait between the two steps. Seven loose locals in `F_Create` and four in `F_Region` would do, but the order left, top, width, height is already written out by hand in `F_Create`, `F_Region` and `F_GetRegion`, and the last of these needs a comment to say that it matches the setter. I prefer a small `TileRegion` struct with one function that reads it from consecutive arguments, one that stores it in a tile and one that takes it from a tile. `TilePlacement` adds the position and the sprite for the create call. Both stay in the anonymous namespace, since nothing outside needs them.

The first argument number has to be a parameter, because the rectangle starts at argument 4 in the create call and at argument 1 in the region call. `TilePlacement_Read` starts at 1 and passes `first + 3` on, which gives 4 through 7 for the rectangle, the same numbers as today. An off-by-one here would be the easiest mistake to make, so a test should use four different values for the rectangle.

When two arguments are bad, the error should still name the first of them, as it does now. The order in which a function call evaluates its arguments is not fixed in C++, but the elements of a braced initialiser list are evaluated from left to right. Both read functions therefore return a braced list, and I say so in a comment, because someone might otherwise turn it into an ordinary call and lose that guarantee.

The checks before the reads keep their places. `F_Create` still looks for the layer before it reads the rest, so a missing layer combined with a bad number still gives the debug line and -1 and not an argument error. `F_Region` still returns when `Find` gives null, before it looks at the rectangle. Moving the reads above those checks would change which failure a script sees, and the fix does not need it.

There is one case that I leave as it is on purpose. While errors are suppressed, a report returns instead of throwing, and the integer and float readers then answer 0. The handlers go on and store that 0, both before and after this change. The guarantee is therefore about calls that actually raise, and the comments are worded that way. The numbers are also still not checked against the sprite's size.

`F_GetRegion` cannot fail halfway, and its result does not change: it is still an array of four reals in the same order. I route it through `TileRegion_Of` so that the getter takes its order from the same definition as the two writers. The release of the earlier result stays ahead of building the array. The comment that tied the order to arguments 1 to 4 of `F_Region` now points to `TileRegion`.

Tests should pin down both failures. For the region, set a known rectangle, call `layer_tile_region` with a bad value in each of the four positions in turn, and check after each error that `layer_tile_get_region` returns the old numbers. For creation, compare `LayerPools_FreeCount` for the tile kind before and after a call whose last argument is bad, having first made sure that the pool holds a free record, because a refill would blur the count. A round trip with four distinct values, through create and through the setter, covers the argument order.

@@ -1,4 +1,6 @@
 // The legacy tile built-ins: single rectangles cut from a sprite and placed on a layer.
+#include <cstdint>
+
 #include "runner/core/base/console.h"
 #include "runner/core/rvalue_real_array.h"
 #include "runner/layers/layer_builtins_fields.h"
@@ -16,9 +18,47 @@
 template <auto Field>
 constexpr BuiltinHandler Get = LayerField_Get<TileElement, Find, Field, -1, -1, LayerCountText::Quoted>;
 
+// A tile's source rectangle in its sprite, in pixels. The built-ins take and give it as a whole, in
+// the order of these members.
+struct TileRegion {
+    int32_t left, top, width, height;
+};
+
+// The region in the arguments first to first + 3. A bad argument raises here, before the caller
+// has changed anything. The braced list evaluates left to right, so the first bad argument is the
+// one reported.
+TileRegion TileRegion_Read(const RValue* args, int argc, int first) {
+    return {Arg_GetInt32(args, argc, first), Arg_GetInt32(args, argc, first + 1),
+            Arg_GetInt32(args, argc, first + 2), Arg_GetInt32(args, argc, first + 3)};
+}
+
+TileRegion TileRegion_Of(const TileElement& t) { return {t.left, t.top, t.width, t.height}; }
+
+void TileRegion_Store(TileElement& t, const TileRegion& region) {
+    t.left = region.left;
+    t.top = region.top;
+    t.width = region.width;
+    t.height = region.height;
+}
+
+// What layer_tile_create is told about the new tile, besides its layer.
+struct TilePlacement {
+    float x, y;  // room position of the tile's top-left corner
+    int32_t spriteIndex;
+    TileRegion region;
+};
+
+// The arguments from first on run x, y, sprite, left, top, width, height. For example 64, 32,
+// sprite, 16, 0, 16, 16 places at (64, 32) the 16 by 16 piece that starts at (16, 0) in the sprite.
+// Read left to right, as in TileRegion_Read.
+TilePlacement TilePlacement_Read(const RValue* args, int argc, int first) {
+    return {Arg_GetFloat(args, argc, first), Arg_GetFloat(args, argc, first + 1),
+            Arg_GetInt32(args, argc, first + 2), TileRegion_Read(args, argc, first + 3)};
+}
+
 // A missing layer is only reported with a debug print and answers -1; the sprite and text versions
-// go through LayerArgs_LayerOrRaise instead. The check comes before the pool call so that no
-// element is taken for nothing.
+// go through LayerArgs_LayerOrRaise instead. The layer check and the argument reads, which may
+// raise, come before the pool call so that no element is taken for nothing.
 BUILTIN_HANDLER(F_Create) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 8)) return;
@@ -28,16 +68,12 @@
         Console_PrintfDebug("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    const TilePlacement placement = TilePlacement_Read(args, argc, 1);
     auto* t = ElementPool_TakeAs<TileElement>(eLayerElement_Tile);
-    // Arguments run layer, x, y, sprite, left, top, width, height. For example 64, 32, sprite, 16,
-    // 0, 16, 16 places at (64, 32) the 16 by 16 piece that starts at (16, 0) in the sprite.
-    t->x = Arg_GetFloat(args, argc, 1);
-    t->y = Arg_GetFloat(args, argc, 2);
-    t->spriteIndex = Arg_GetInt32(args, argc, 3);
-    t->left = Arg_GetInt32(args, argc, 4);
-    t->top = Arg_GetInt32(args, argc, 5);
-    t->width = Arg_GetInt32(args, argc, 6);
-    t->height = Arg_GetInt32(args, argc, 7);
+    t->x = placement.x;
+    t->y = placement.y;
+    t->spriteIndex = placement.spriteIndex;
+    TileRegion_Store(*t, placement.region);
     t->visible = true;
     LayerResult_Real(result, LayerArgs_AddElement(room, layer, t));
 }
@@ -70,33 +106,34 @@
     if (TileElement* t = Find(Arg_GetInt32(args, argc, 0))) t->visible = Arg_GetFloat(args, argc, 1) != 0;
 }
 
-// Replaces the whole source rectangle at once; position, sprite and scale stay. The numbers are
-// stored as given, with no check against the sprite's size.
+// Replaces the whole source rectangle at once; position, sprite and scale stay. All four numbers
+// are read before the first is stored, so a call that raises on one of them leaves the tile as it
+// was. They are stored as given, with no check against the sprite's size.
 BUILTIN_HANDLER(F_Region) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 5)) return;
     TileElement* t = Find(Arg_GetInt32(args, argc, 0));
     if (!t) return;
-    t->left = Arg_GetInt32(args, argc, 1);
-    t->top = Arg_GetInt32(args, argc, 2);
-    t->width = Arg_GetInt32(args, argc, 3);
-    t->height = Arg_GetInt32(args, argc, 4);
+    TileRegion_Store(*t, TileRegion_Read(args, argc, 1));
 }
 
 BUILTIN_HANDLER(F_GetRegion) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 1)) return;
     if (const TileElement* t = Find(Arg_GetInt32(args, argc, 0))) {
+        // The order is that of TileRegion, which F_Region reads too, so a script can read a region
+        // and pass it back.
+        const TileRegion r = TileRegion_Of(*t);
         // The result already holds the -1 from the start, so it is released before the array is
-        // built in it. The order left, top, width, height matches arguments 1 to 4 of F_Region, so
-        // a script can read a region and pass it back.
+        // built in it.
         RValue_Destroy(result);
-        RValue_MakeRealArray(result, {double(t->left), double(t->top), double(t->width), double(t->height)});
+        RValue_MakeRealArray(result, {double(r.left), double(r.top), double(r.width), double(r.height)});
     }
 }
 
 // Visibility is read through a plain Get but written by F_Visible, which turns the number into a
-// flag. The region has a handler pair because it spans four fields.
+// flag. The region has a handler pair because it spans four fields, which TileRegion keeps
+// together.
 const LayerBuiltinRow kRows[] = {
     {"layer_tile_exists", F_Exists},
     {"layer_tile_create", F_Create},
